When the preview control has no picture, it paints nothing at all. If a file cannot be loaded after another picture was playing, the control is not repainted either, so the last frame of the old picture can stay on screen as if it belonged to the new file. Please make the control show a clear "no picture" state instead: its usual background with a simple neutral mark, without any text, leaving the mark out where the control is too small for it. A failed load should switch to that state by itself and stop the frame timer. Pictures that load must look as they do now.

DrawItem begins with a return when m_pImage is null, so an owner-drawn control without a picture leaves its surface untouched. Whatever pixels were there before remain. LoadAnimatedImage adds to this: when the loader gives back a null item.pImage, the function returns straight away and does not ask for a repaint. The two together mean that a failed load has no visible effect of its own.

The add-image dialog calls LoadAnimatedImage with the chosen path and then Play. Suppose picture A is playing and the user picks a file B that GDI+ cannot read. Under the present lines m_pImage becomes null and LoadAnimatedImage returns. Play probably has nothing to do without a picture, so it does not help. The last painted frame of A then stays on screen next to the path of B, which is misleading, and the timer started for A keeps ticking for nothing.

Both halves need to change. If only DrawItem painted an empty state, the stale frame would stay until something else happened to invalidate the control. If only the load invalidated, DrawItem would still return before drawing. So the failure branch of LoadAnimatedImage stops kFrameTimer and calls Invalidate(FALSE), and DrawItem always prepares the back buffer, fills the background and presents it, choosing between the picture and the mark in between. I prefer this to hiding the window on failure, because a control that disappears says less than one that shows it is empty, and visibility is something the owner may also be managing.

The failure branch needs one precaution. LoadAnimatedImage can be called before the control has a window, and Invalidate passes m_hWnd on without checking it. InvalidateRect with a null handle makes Windows repaint every window, which would be a nasty side effect of a bad path. I therefore do the timer and repaint work only when GetSafeHwnd returns a handle. Without a window there is no timer to stop and nothing on screen to replace, so skipping both loses nothing.

For the mark I want something that needs no text, because wording would bring in a font and translation. A thin grey square with both diagonals is enough. glimra::DrawOutline already draws a closed line through a rectangle's corners, so only the diagonals need a pen of their own, which is selected, used, deselected and deleted in the helper. The square's side is half of the control's shorter side, capped at 32 pixels, and below 8 pixels the helper draws nothing, because a crossed box that small is just a smudge.

In a 100 by 100 client area without a picture, the present DrawItem returns and paints nothing. The new one fills the area with RGB(244, 249, 253); half of 100 is 50, so the side is capped at 32 and the box runs from (34, 34) to (66, 66). In a 20 by 14 area half of the shorter side is 7, which is under 8, so the control shows plain background only. In both cases the old frame is gone.

For a control that does hold a picture, the painting steps keep their values: PlacePicture gets the same client rectangle and picture size, the fill colour is the same, and DrawImage gets the same rectangle. The placement is merely computed after the fill instead of before the buffer is prepared. The Graphics object still has to be released before Present copies the buffer, and the braces of the picture branch now provide that scope. One difference the owner can notice is that a visible control which has never loaded anything also shows the mark, which I think is right, since it has no picture either.

A test should load a good picture, then a path that cannot be read, and check that the control becomes invalid and that DrawItem replaces the old pixels with the background and the mark. It should also paint a control too small for the mark and expect only the background colour. A failed load on an object without a window should return quietly, and a picture that loads should paint the same pixels as before.

@@ -3,8 +3,8 @@
  * time frames on a 100 ms timer and paints the active frame through a back buffer.
  * LoadAnimatedImage must come before Play, which selects frame 0 and restarts the timer. OnTimer
  * selects each following frame and invalidates, and DrawItem paints whichever frame GDI+ has
- * active. The mouse handlers show a hand cursor, and a click opens the link, only when a link is
- * set.
+ * active, or a crossed box when there is no picture. The mouse handlers show a hand cursor, and a
+ * click opens the link, only when a link is set.
  */
 #include "CAnimatedStatic.h"
 
@@ -18,6 +18,28 @@
 namespace {
 const UINT_PTR kFrameTimer = 1;
 const UINT kFramePeriod = 100;
+const int kMarkMaxSide = 32;
+const int kMarkMinSide = 8;
+const COLORREF kMarkColour = RGB(160, 170, 180);
+
+// Draws the mark for "no picture": a square with both diagonals, centred in area. Its side is half
+// the shorter side of area, at most kMarkMaxSide; below kMarkMinSide nothing is drawn.
+void DrawNoPictureMark(HDC hdc, const CRect& area) {
+  int side = (area.Width() < area.Height() ? area.Width() : area.Height()) / 2;
+  if (side > kMarkMaxSide) side = kMarkMaxSide;
+  if (side < kMarkMinSide) return;
+  int x = area.left + (area.Width() - side) / 2;
+  int y = area.top + (area.Height() - side) / 2;
+  glimra::DrawOutline(hdc, CRect(x, y, x + side, y + side), 1, kMarkColour);
+  HPEN pen = ::CreatePen(PS_SOLID, 1, kMarkColour);
+  HGDIOBJ old = ::SelectObject(hdc, pen);
+  ::MoveToEx(hdc, x, y, nullptr);
+  ::LineTo(hdc, x + side, y + side);
+  ::MoveToEx(hdc, x + side, y, nullptr);
+  ::LineTo(hdc, x, y + side);
+  ::SelectObject(hdc, old);
+  ::DeleteObject(pen);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAnimatedStatic, CStatic)
@@ -49,12 +71,19 @@
   std::string path = lpszPath ? lpszPath : "";
   tagImageItem item;
   item.name = path;
-  // The path travels in item.name. If loading fails, pImage stays null and the early return below
-  // leaves the control empty with no frames.
+  // The path travels in item.name. If loading fails, pImage stays null and the branch below stops
+  // the timer and repaints, so that no frame of the previous picture stays on screen.
   glimra::LoadItemPicture(item, std::string());
   m_pImage = item.pImage;
   m_nFrameCount = item.nFrameCount;
-  if (!m_pImage) return;
+  if (!m_pImage) {
+    // Invalidating a null handle would repaint every window, so this needs a created control.
+    if (GetSafeHwnd()) {
+      KillTimer(kFrameTimer);
+      Invalidate(FALSE);
+    }
+    return;
+  }
   UINT count = m_pImage->GetFrameDimensionsCount();
   m_dimensions.resize(count);
   if (count) m_pImage->GetFrameDimensionsList(m_dimensions.data(), count);
@@ -89,18 +118,19 @@
 }
 
 void CAnimatedStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-  if (!m_pImage) return;
   CRect r;
   GetClientRect(&r);
-  // PlacePicture fits the picture's own width and height into the client rectangle, and the frame
-  // is drawn into the rectangle it returns.
-  glimra::tagGridRect place = glimra::PlacePicture({r.left, r.top, r.right, r.bottom},
-                                                   static_cast<int>(m_pImage->GetWidth()),
-                                                   static_cast<int>(m_pImage->GetHeight()));
   glimra::CBackBuffer buffer;
   HDC dc = buffer.Prepare(lpDrawItemStruct->hDC, r.Width(), r.Height());
   glimra::FillColour(dc, r, RGB(244, 249, 253));
-  {
+  if (!m_pImage) {
+    DrawNoPictureMark(dc, r);
+  } else {
+    // PlacePicture fits the picture's own width and height into the client rectangle, and the
+    // frame is drawn into the rectangle it returns.
+    glimra::tagGridRect place = glimra::PlacePicture({r.left, r.top, r.right, r.bottom},
+                                                     static_cast<int>(m_pImage->GetWidth()),
+                                                     static_cast<int>(m_pImage->GetHeight()));
     // The Graphics object is scoped so that it is released from the buffer's DC before Present
     // copies the buffer to the control.
     Gdiplus::Graphics graphics(dc);
